When Windows refuses the event that a stop request is supposed to signal, CPauseTimer::WaitUntil returns false at once. That is the answer reserved for a stop, so a caller sees a cancellation nobody asked for, and the pause never happens. In that situation the pause should still last until its due time, return true when that time comes, and still end early with false soon after a stop is requested. Likewise, a wait call that the system rejects should not keep a processor core busy until the pause is over. Pauses with a working event should behave as they do today.

WaitUntil has two answers: true means that the due time has come, and false means that a stop was requested first. The present code gives the second answer in a third situation. If CreateEventA fails in the constructor, Stored turns the null handle into -1, and WaitUntil then returns false before it looks at either the stop token or the clock. The caller cannot tell this apart from a real stop, and no time has passed.

This matters to the callers in OutputPlayback. The pause between bytes tests the result of m_byteTimer.WaitUntil, so a false answer there is probably handled as a cancelled playback. The pause between lines calls m_timer.WaitUntil and ignores the result, so its lines probably go out with no pause between them. The class also promises that a timer that could not be set up waits on the system's ordinary clock, and the early return breaks that promise for the event.

The event has just one purpose, which is to let a stop cut a wait short. Losing it should cost some promptness in noticing a stop, but not the pause itself. The loop already checks stop.stop_requested() and recomputes the time left on every pass. So if a single wait is kept short whenever the event is missing, the existing checks at the top of the loop do the rest. I therefore cap one wait at kStopPollInterval, 10 ms, when hasWake is false, and leave it at the full remaining time otherwise.

Another way would be std::condition_variable_any, whose timed waits accept a stop token directly. However, its construction may allocate and may throw, and this class promises that nothing in it throws. It would also bypass the waitable timer, which may well exist even though the event does not. Retrying CreateEventA inside WaitUntil is no answer alone, because the retry can fail too and the same question comes back. Short parts need no new resource and keep the timer's precision for the last part.

Take a pause of 250 ms with a working timer and no event. Today WaitUntil returns false immediately. With the cap, the first part is 10 ms, so ticks is 100000 and the timer is armed with -100000. The loop repeats this until less than 10 ms remains, arms the timer for exactly that rest, and returns true. If a stop arrives 42 ms into the pause, the part in progress ends at roughly 50 ms, and the next check returns false. A due time that already lies in the past also changes from false to true when the event is missing, provided that no stop was requested.

The handle array has to follow from what actually exists. At present it always begins with m_hWake, and count drops from 2 to 1 when the timer is missing or cannot be set. I build it up instead: the event goes in if there is one, and the timer goes in if SetWaitableTimer accepts it. Without a usable timer, waitMs is computed from the part, with the same cap of 0x7FFFFFFF. If neither handle is available, count is 0, and WaitForMultipleObjects does not accept an empty set, so Sleep(waitMs) takes its place. With 3 ms left, that is a Sleep of 3 ms at the resolution of the system tick.

The stop callback needs the same care. It currently calls SetEvent on m_hWake unconditionally, which is safe only because the early return has already excluded -1. With that return gone, both ResetEvent and SetEvent have to depend on hasWake. The callback stays registered in either case and simply does nothing without an event.

There is a related weakness in the last call of the loop. The result of WaitForMultipleObjects is ignored, and a rejected call returns immediately. The loop would then go round at full speed until the due time, occupying a core throughout. A Sleep(1) after WAIT_FAILED keeps the loop correct, since the stop token and the clock are still checked on each pass, and it lets the processor rest in between. When the wait succeeds, this branch is not taken.

With a working event, part equals left and the event is still the first handle, so the waits are the same as before. A test can pin the contract that both paths share: a past due time returns true, an already stopped token returns false even if the due time has passed, and a stop from another thread ends a long pause early. The path without the event is harder to reach, because the constructor calls CreateEventA directly and a test has no simple way to make it fail. I would check that path by hand, by forcing m_hWake to -1 in a debugger.

@@ -17,6 +17,9 @@
 std::intptr_t Stored(HANDLE handle) {
     return handle == nullptr ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
+
+// How often a stop is looked for when there is no event that it could set.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
 }  // namespace
 
 CPauseTimer::CPauseTimer() {
@@ -29,6 +32,8 @@
         timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
     m_hTimer = Stored(timer);
+    // Without this event a pause still keeps its time; WaitUntil then looks for a stop at short
+    // intervals instead of being woken by it.
     m_hWake = Stored(CreateEventA(nullptr, TRUE, FALSE, nullptr));
 }
 
@@ -44,11 +49,15 @@
 bool CPauseTimer::WaitUntil(std::chrono::steady_clock::time_point due,
                             const std::stop_token& stop) {
     using namespace std::chrono;
-    if (m_hWake == -1) {
-        return false;  // no way to be woken by a stop: do not wait at all
+    const bool hasWake = m_hWake != -1;
+    if (hasWake) {
+        ResetEvent(Native(m_hWake));
     }
-    ResetEvent(Native(m_hWake));
-    std::stop_callback onStop(stop, [this] { SetEvent(Native(m_hWake)); });
+    std::stop_callback onStop(stop, [this, hasWake] {
+        if (hasWake) {
+            SetEvent(Native(m_hWake));
+        }
+    });
     for (;;) {
         if (stop.stop_requested()) {
             return false;
@@ -57,21 +66,33 @@
         if (left <= steady_clock::duration::zero()) {
             return true;
         }
+        // A stop cannot end the wait when there is no event: wait in short parts then, and let
+        // the loop look for the stop between them.
+        const auto part =
+            hasWake ? left : std::min<steady_clock::duration>(left, kStopPollInterval);
         // Relative times are negative, in units of 100 ns.
-        const auto ticks = duration_cast<nanoseconds>(left).count() / 100;
+        const auto ticks = duration_cast<nanoseconds>(part).count() / 100;
         LARGE_INTEGER relative{};
         relative.QuadPart = -(ticks > 0 ? ticks : 1);
-        HANDLE handles[2] = {Native(m_hWake), Native(m_hTimer)};
-        DWORD count = 2;
+        HANDLE handles[2] = {};
+        DWORD count = 0;
+        if (hasWake) {
+            handles[count++] = Native(m_hWake);
+        }
         DWORD waitMs = INFINITE;
-        if (m_hTimer == -1 ||
-            !SetWaitableTimer(Native(m_hTimer), &relative, 0, nullptr, nullptr, FALSE)) {
+        if (m_hTimer != -1 &&
+            SetWaitableTimer(Native(m_hTimer), &relative, 0, nullptr, nullptr, FALSE)) {
+            handles[count++] = Native(m_hTimer);
+        } else {
             // No timer: the wait's own time limit, at the system tick's resolution. A pause
             // longer than a DWORD of milliseconds (49 days) is waited in parts by the loop.
-            count = 1;
             constexpr long long kLongestWaitMs = 0x7FFFFFFF;
-            waitMs = static_cast<DWORD>(std::min(ceil<milliseconds>(left).count(), kLongestWaitMs));
+            waitMs = static_cast<DWORD>(std::min(ceil<milliseconds>(part).count(), kLongestWaitMs));
         }
-        WaitForMultipleObjects(count, handles, FALSE, waitMs);
+        if (count == 0) {
+            Sleep(waitMs);  // neither event nor timer to wait on
+        } else if (WaitForMultipleObjects(count, handles, FALSE, waitMs) == WAIT_FAILED) {
+            Sleep(1);  // refused at once: do not spin until the pause is over
+        }
     }
 }
